Teachers often mark by counting points per exercise, but the evaluation grid only takes the finished mark. Typing 4+5,5+3 silently stores 45,5, and 20-1,5 stores 201,5, because the signs are dropped and the digits run together. Let the mark cell accept points added and taken away, so that these give 12,5 and 18,5, with the result shown in the cell. A calculation that comes out below zero should be refused with a message, and the pupil should keep the previous mark, shown again. Text with a single number, such as -3 or 12+, must read as it does today.

The problem sits where `GridModifyEdit` turns the typed text into a mark. It reads the edit cell and passes the whole text to `CleanMark`, whose contract is to keep only digits, points and commas. A plus or a minus between two numbers is therefore dropped, and the digits on either side of it become one number. The cleaned text then replaces what was typed and is what gets parsed, so nothing tells the teacher that the calculation was not understood.

Two inputs show the damage. For "4+5,5+3", the kept characters are "45,53"; the first comma is the decimal point and one decimal survives, so the cell becomes "45,5". For "20-1,5", the result is "201,5". Both are well-formed numbers, so they pass as marks. A wrong mark that looks valid is worse than a refusal, because it also enters the class's averages.

I want the cell to understand these texts as points added and taken away. The natural place is just before the cleaning, while the signs still exist. I do not want to change `CleanMark` itself: its documented job is to clean one typed mark, and its comment promises that "-3" gives "3" and "15/20" gives "1520". Other code may rely on that, and the calculation can use it as it stands, once per number.

So `CalculatePoints` walks through the typed text and cuts it at each plus or minus. `TenthsOf` cleans each part as a mark of its own and then parses it with `ParseFloat`. `CleanMark` always writes the comma as the decimal separator, so the parts are parsed with the comma and not with the regional separator. This way "4.5 + 3" and "4,5+3" both give 7.5, and blanks or letters around a number do no harm.

The main compatibility question is when a text counts as a calculation. I require at least two parts that hold a number. With fewer, `CalculatePoints` returns nothing and the text goes through `CleanMark` exactly as before. "-3" still gives "3", "12+" still gives "12", and a text without digits, points or commas still gives an empty text, which keeps its existing meaning of clearing the mark.

Once there are two numbers, the sign in front of the first one counts as well. "-1,5+20" gives 18.5, because ignoring the minus there would give 21.5, another silently wrong mark. A part without a number is passed over together with the sign before it, so "12+-3" is 12 minus 3, that is 9. That rule is predictable and needs no separate syntax error.

The arithmetic needs some care, because marks with one decimal are not exact in binary. In plain doubles, 0.3 minus 0.1 minus 0.2 comes out slightly below zero, so "0,3-0,1-0,2" would be refused as negative although the answer is 0. I therefore count in tenths: each part is multiplied by 10 and rounded to the nearest whole number, the whole numbers are added, and the total is divided by 10 at the end. Since `CleanMark` keeps at most one decimal, the rounding loses nothing. That example then gives exactly 0.

The result must become text again, because the cell shows what is stored and the text is what gets parsed. I format it with `FormatGeneral`, using 15 significant digits and the regional separator. The comment in `FormatMark` says that `GridModifyEdit` parses with that same separator, so the text reads back as the same number. I do not send the result through `CleanMark` a second time, since a very large total in scientific form would lose its exponent there. With a comma as the separator, "4+5,5+3" gives "12,5" and "20-1,5" gives "18,5".

A negative result needs its own answer, because a negative mark is how a record says that there is none. If "5-8" went through, -3 would be stored and later shown as an empty cell, so a slip of the keyboard would erase a mark. Cutting the result to 0 would invent a mark nobody gave. I refuse it with `ShowMessage`, quoting what was typed, and leave before anything reaches the record.

After a refusal, the cell should show the mark the record still holds. I put that text back before opening the modal box, so that the grid and the record already agree while the message is on screen. A result of exactly zero is different: "5-5" gives "0", which is a mark of 0 and not an empty cell, so it does not clear anything.

Showing the kept mark needs the same rule that `FillGrid` applies today: a mark of zero or more is formatted, and a negative one gives an empty cell. That test currently sits at the call in `FillGrid`, while `FormatMark` would write "-1" for a missing mark. Rather than write the condition twice, I move it into `FormatMark`, and `FillGrid` simply passes it the pupil's mark. For a mark of 12.5 or for `NoMark`, the cells that `FillGrid` writes are the same as before. The header declares `FormatMark` private, so the reach of this is small.

Two smaller effects are worth knowing. A mark that already has two decimals, such as "12,75", loses the second one when "+1" is typed after it, giving 13,7, because each part is cut as a typed mark is. Also, a command that commits the pending edit in the middle of typing stores the sum so far. Since the result replaces the calculation in the cell, typing more points after it should simply continue the sum. Whether the open editor picks up the new cell text still has to be checked.

I also have to check that the cell's editor lets the plus and minus keys through. It probably does, since `CleanMark` documents texts such as "-3" and "15/20" as things that are typed. No declaration has to change: the helpers are local to this file, and `GridModifyEdit` keeps its signature. Both `<cmath>` and `<optional>` become direct includes, since the helpers use `std::round` and `std::optional`.

Tests should pin "4+5,5+3" to 12.5 and "20-1,5" to 18.5, both in the record and in the cell, and "0,3-0,1-0,2" to 0 and not to a refusal. "-3" and "12+" should keep giving 3 and 12. For "5-8", a test should expect the message and the earlier mark untouched in the record and shown again. The same case for a pupil without a mark should end with an empty cell, which also covers the rule now held by `FormatMark`.

@@ -1,6 +1,7 @@
 // The evaluation grid bound to the records: the layout for a class, the
 // pupil's levels and marks or the class's summary, and the user's changes
-// written back into the pupil's record.
+// written back into the pupil's record. A mark may also be typed as the
+// points that make it up, added and taken away ("4+5,5+3", "20-1,5").
 
 #include "app/MainForm.h"
 
@@ -15,6 +16,9 @@
 
 #include <QScopedValueRollback>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Column 5 holds the mark, columns 1 to 4 hold the levels A, B, C and ?, column 0 holds the
@@ -22,6 +26,15 @@
 constexpr int kMarkColumn = 5;
 // Precision given to FormatGeneral for every mark the grid shows.
 constexpr int kDisplayPrecision = 4;
+// The signs that part the points of a mark typed as a calculation.
+constexpr QChar kPlus = u'+';
+constexpr QChar kMinus = u'-';
+// The decimal separator CleanMark writes, whatever the regional settings.
+constexpr QChar kCleanSeparator = u',';
+// A typed mark keeps one decimal, so a calculation counts whole tenths.
+constexpr double kTenthsPerPoint = 10.0;
+// Precision given to FormatGeneral for the result of a calculation, which is stored as written.
+constexpr int kResultPrecision = 15;
 // A level shows as this text in the one level column that matches it.
 const QString kCross = QStringLiteral(" X ");
 // Class summaries are drawn in this dark red and a pupil's own marks in the dark blue below, so
@@ -29,12 +42,56 @@
 const QColor kClassColor(128, 0, 0);
 const QColor kPupilColor(0, 0, 128);
 
+bool IsSign(QChar character) {
+    return character == kPlus || character == kMinus;
+}
+
+// The number between two signs, in tenths and cleaned as a mark of its own; nothing when the part
+// holds no number.
+std::optional<double> TenthsOf(const QString& part) {
+    const QString cleaned = CleanMark(part);
+    const std::optional<double> points = ParseFloat(cleaned, kCleanSeparator);
+    if (!points)
+        return std::nullopt;
+    // Whole tenths add up exactly: "0,3-0,1-0,2" is 0 and not a little less.
+    return std::round(*points * kTenthsPerPoint);
+}
+
+// The result of points added and taken away: 12.5 for "4+5,5+3", 18.5 for "20-1,5". A part
+// without a number is passed over with the sign before it. Nothing when fewer than two parts hold
+// a number: the text is then a plain mark, such as "-3" or "12+".
+std::optional<double> CalculatePoints(const QString& typed) {
+    double tenths = 0;
+    int numbers = 0;
+    QChar sign = kPlus;
+    qsizetype start = 0;
+    while (start <= typed.size()) {
+        qsizetype end = start;
+        while (end < typed.size() && !IsSign(typed[end]))
+            ++end;
+        if (const std::optional<double> part = TenthsOf(typed.mid(start, end - start))) {
+            tenths += sign == kMinus ? -*part : *part;
+            ++numbers;
+        }
+        // The sign found here belongs to the next part.
+        if (end < typed.size())
+            sign = typed[end];
+        start = end + 1;
+    }
+    if (numbers < 2)
+        return std::nullopt;
+    return tenths / kTenthsPerPoint;
+}
+
 } // namespace
 
 QString TMainForm::FormatMark(double mark) const {
     // Uses the regional decimal separator, the same one GridModifyEdit parses with, so a shown
     // mark reads back as the same number.
-    return FormatGeneral(mark, kDisplayPrecision, FEnvironment.Regional.DecimalSeparator);
+    // A negative mark means none and gives an empty text.
+    return mark >= 0
+               ? FormatGeneral(mark, kDisplayPrecision, FEnvironment.Regional.DecimalSeparator)
+               : QString();
 }
 
 void TMainForm::PrepareGrid(const TPData* classRecord) {
@@ -99,9 +156,8 @@
         const int level = pupil.GetLevel(i);
         for (int column = 1; column < kMarkColumn; ++column)
             Grid->SetCells(column, row, column == level ? kCross : QString());
-        const double mark = pupil.GetMark(i);
-        // A negative mark means none and shows as an empty cell.
-        Grid->SetCells(kMarkColumn, row, mark >= 0 ? FormatMark(mark) : QString());
+        // Without a mark the cell stays empty.
+        Grid->SetCells(kMarkColumn, row, FormatMark(pupil.GetMark(i)));
     }
     Grid->SetCanEdit(true);
 }
@@ -137,9 +193,20 @@
     if (!record || !record->IsPupil())
         return;
     const int column = Grid->EditCol();
-    // The cleaned text replaces what was typed before it is parsed, so the cell shows what is
-    // stored.
-    const QString mark = CleanMark(Grid->Cells(column, ARow));
+    const QString typed = Grid->Cells(column, ARow);
+    const std::optional<double> points = CalculatePoints(typed);
+    if (points && *points < 0) {
+        // Stored, a negative result would read as no mark. The record keeps the mark it has, and
+        // the cell shows that mark again.
+        Grid->SetCells(column, ARow, FormatMark(record->GetMark(ARow - 1)));
+        ShowMessage(this, typed + QStringLiteral(" donne un résultat négatif"));
+        return;
+    }
+    // The result of a calculation, or else the cleaned text, replaces what was typed before it is
+    // parsed, so the cell shows what is stored.
+    const QString mark =
+        points ? FormatGeneral(*points, kResultPrecision, FEnvironment.Regional.DecimalSeparator)
+               : CleanMark(typed);
     Grid->SetCells(column, ARow, mark);
     if (mark.isEmpty()) {
         // An emptied cell clears the mark.
